Three QSO entry tests report a missing save badly. The upper-case manager and island test passes when no record was written, and the tests for a quick save and for the call's own country can read a stale or missing last record. A save that stores nothing should fail right there, so the cause is clear.

The weakest spot is the check of the manager and island in upper case. It loops directly over `logRecords()`, and a range-based for over an empty vector runs zero times. If neither save writes anything, no expectation in the loop is evaluated and the test passes. If one of the two is lost, the survivor holds "UA9XBB" and "AS005" and the test passes as well. With the records read into a local vector and its size asserted to be 2, those two situations fail with sizes 0 and 1. I also put the record's call into a `SCOPED_TRACE`, because otherwise a wrong `qslVia` does not say which of the two QSOs it belongs to.

The other two places use `logRecords().back()` straight after `saveKey()`. When the save appends nothing, `back()` returns whatever an earlier save stored, or is undefined behaviour on an empty log. For "ja1xyz" the present lines then compare "Japan" and "25" with another QSO's values, which reads like a country look-up error. The new lines first require two records and then check that the second one has the call "JA1XYZ" before its country and zone.

In the table-driven loop the expected size differs per case, so I count the records just before `saveKey()` and require one more afterwards. A fixed index per case would also work, but it would tie the check to the order of the table. If the save for "RI1FJ" is lost, today's message is at best a mismatch between that call and an older one. With the count, the failure is about the number of records.

All three size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the code after them relies on the records being there. The cost is that a lost save in the loop skips the remaining cases, which I accept because their results would say little. The vector stays in a local variable, so the reference `r` remains valid for the checks that follow. The expectations on the stored fields keep their values, and the program itself needs no change.

@@ -227,8 +227,11 @@
     type(form1->call, "ja1xyz");
     ASSERT_TRUE(form1->Timer4->isActive());
     saveKey();
-    EXPECT_EQ(logRecords().back().country, "Japan");
-    EXPECT_EQ(logRecords().back().waz, "25");
+    const auto both = logRecords();
+    ASSERT_EQ(both.size(), 2u); // else the last record is not this save's
+    EXPECT_EQ(both[1].call, "JA1XYZ");
+    EXPECT_EQ(both[1].country, "Japan");
+    EXPECT_EQ(both[1].waz, "25");
 }
 
 TEST_F(QsoEntryTest, TheQslStateShownIsTheOneStored) {
@@ -324,7 +327,10 @@
     form1->Pvia->setText("ua9xbb");
     form1->pIOTA->setText("as005");
     form1->SaveQso();
-    for (const QsoRecord &r : logRecords()) {
+    const auto log = logRecords();
+    ASSERT_EQ(log.size(), 2u); // an empty log would pass the loop unchecked
+    for (const QsoRecord &r : log) {
+        SCOPED_TRACE(r.call.toStdString());
         EXPECT_EQ(r.qslVia, "UA9XBB");
         EXPECT_EQ(r.iota, "AS005");
     }
@@ -351,8 +357,11 @@
         form1->call->setFocus();
         form1->call->selectAll();
         type(form1->call, QString::fromLatin1(c.call).toLower());
+        const size_t before = logRecords().size();
         saveKey();
-        const QsoRecord r = logRecords().back();
+        const auto log = logRecords();
+        ASSERT_EQ(log.size(), before + 1); // else the last record is an earlier case's
+        const QsoRecord &r = log.back();
         EXPECT_EQ(r.call, c.call);
         EXPECT_EQ(r.country, QString::fromUtf8(c.country));
         EXPECT_EQ(r.waz, c.waz);
